The demo fuzz target claims to play a demo as far as it goes, but its own rewinds hold the race clock within the first few seconds, so later blocks in a long input are hardly exercised. The last rewind is also followed by no read at all. Let playback move on past each rewind, up to a fixed limit, and read on after each rewind, so that fuzzing covers more of the file.

The loop in play takes 400 steps of 8 tics, which suggests a clock that ends near tic 3200. However, every fiftieth step sets race.current_tic to half its value, and the 49 plain steps plus the 8 tics after the rewind add only 400 tics before the next one. The clock therefore settles instead of advancing: the rewinds happen at 392, 596, 698, 749, 774, 787, 793 and 796. No read ever happens at a clock above 796. Since the reader keeps about 64 tics ahead of the clock for block files and 8 for the old fixed records, anything much beyond tic 860 is out of reach.

The second fault is at the end. Step 399 satisfies step % 50 == 49, so it repositions the file to tic 398, clears the histories, advances the clock to 406 and leaves the loop. The reader is never asked to read from that position, so a bad position left by the longest rewind would go unnoticed.

I separate the distance played from the rewinds. The clock runs to the end of a 400-tic stretch, goes back to half of that tic, and runs forward to the same tic again before the next stretch starts. I keep halving because it makes the walk back along the blocks longer as playback advances, which a fixed short rewind would not do. Simply adding steps to the present loop would not help, because the clock would still level off near 800. Setting the clock straight back to the old tic after a rewind would be cheaper, but the replay would then skip the small steps that ordinary playback takes, so I prefer to run through them.

Take a version 6 input with a state block at tic 2000. At present the clock never comes near it, so that block's payload is probably never parsed. With the new loop the clock passes 1936 during the fifth stretch, which brings the block within the 64-tic lead, provided that the chain before it is sound. The final rewind goes from 3200 to 1600 and is followed by 200 reads, where today it gets none. An input whose blocks all lie in the first few hundred tics is still read and rewound as before, only at slightly different tics: the first rewind goes from 400 to 200 instead of from 392 to 196.

The cost is 1300 calls to read_demo_tic instead of 400, because the replays add 900. Most of these should be cheap when no block is due, though the effect on throughput still has to be checked. All rewind targets are multiples of 8, so the clock lands exactly on each stretch's end. A failed reposition_demo_playback is treated as it is now: next_block_tic stays, while the clock and histories still go back. The comment on play has to state the limit, since 3200 tics is not the whole of every demo. A useful seed input would be a valid demo with blocks past tic 1000, checked through coverage of the later blocks.

@@ -26,7 +26,25 @@
     unlink(kept_path);
 }
 
-// Plays the demo at `name` as far as it goes, seeking back now and then.
+// The race clock's course through a demo, in tics.
+enum {
+    CLOCK_STEP = 8,
+    STRETCH_TICS = 50 * CLOCK_STEP, // played between two seeks back
+    PLAYED_TICS = 8 * STRETCH_TICS,
+};
+
+// Runs the race clock forward to tic `end`, the reader keeping ahead of it.
+static void run_clock_to(int32_t end)
+{
+    while (race.current_tic < end) {
+        read_demo_tic();
+        race.current_tic += CLOCK_STEP;
+    }
+}
+
+// Plays the demo at `name` up to tic PLAYED_TICS. After each stretch it seeks
+// back to half the tic reached and plays up to that tic again, so that the
+// seeks do not keep the clock from the later blocks.
 static void play(const char* name)
 {
     reset_race_status();
@@ -35,15 +53,13 @@
     demo.playback_file = name;
     if (open_demo_playback()) {
         for (int32_t i = 0; i < demo_rider_count(); i++) map_demo_rider(i, i);
-        for (int step = 0; step < 400; step++) {
-            read_demo_tic();
-            if (step % 50 == 49) {
-                const int32_t t = race.current_tic / 2;
-                if (reposition_demo_playback(t)) demo.next_block_tic = t;
-                race.current_tic = t;
-                clear_state_histories();
-            }
-            race.current_tic += 8;
+        for (int32_t reached = STRETCH_TICS; reached <= PLAYED_TICS; reached += STRETCH_TICS) {
+            run_clock_to(reached);
+            const int32_t t = reached / 2;
+            if (reposition_demo_playback(t)) demo.next_block_tic = t;
+            race.current_tic = t;
+            clear_state_histories();
+            run_clock_to(reached);
         }
     }
     forget_demo_playback();
